The page tests can miss missing or malformed input, or fail on it without saying why. A byte order mark in a stored page goes unnoticed, as does a page without text, a repeated id or attribute, or a page that ends inside a comment or tag. The style comparison passes even if no page has a style, and a missing data/today folder is not reported as such. CARTOLEN_WRITE_PAGES needs a folder that already exists and ignores incomplete writes. These cases should fail with a clear cause, and a missing output folder should be created.

These tests are only worth something if a green result means that something was compared, and a red one points at its cause. Reading them with missing, empty or malformed input in mind, I find several places where one or the other does not hold. They all concern the material that the tests work on, so I treat them as one problem.

The clearest gap is in `pageComesOutToTheCharacter`. It reads the file, decodes it with `QString::fromUtf8` and compares the lines. That decoder silently skips a byte order mark at the beginning of its input. The test promises a comparison to the character, yet three bytes at the front of a stored page can escape it.

Take a page whose text begins with `<`, and a stored file that holds the bytes EF BB BF followed by the same page. Under the present lines `expected` has no trace of the mark, every `QCOMPARE(written[i], expected[i])` succeeds and both sizes agree, so the test passes. With a final comparison of `text.toUtf8()` against the raw bytes, one side begins with 3C and the other with EF, and the test fails as it should.

I keep the comparison line by line in front of the one on bytes. Comparing bytes alone would be shorter, but a failure would then show the beginnings of two long byte arrays instead of the first line that differs, which is exactly what the existing comment wants to avoid. The byte comparison therefore comes last and only speaks up when the lines have found nothing.

The same function reports "there is no such page" whenever `open` fails, although a file that exists but cannot be read ends there too. I separate the two: an empty result of `QFINDTESTDATA` keeps that message, and a failed `open` gives the `errorString` of the file.

`everyPageOnDiskIsCompared` passes the result of `QFINDTESTDATA("data/today")` straight to `QDir`. When the folder is not found, that result is an empty string, and a `QDir` with an empty path stands for the working directory. The test then compares whatever files lie there with the list of pages, and the failure reads as if the pages were wrong. Checking the path first names the real cause.

Writing the pages has its own rough edges. `initTestCase` requires the folder to exist, and the comment above it says so. If the variable names `out/pages` and that folder is not there, the present `QVERIFY(file.open(QIODevice::WriteOnly))` fails and shows only its own expression. With `QDir().mkpath(folder)` in front, the folder is created and the pages are written. `mkpath` also returns true for a folder that already exists, so that use works as before, while a path that names a regular file fails with the path in the message.

The result of `file.write` is ignored today, so a full disk can leave truncated pages behind a successful run. That matters because these files are what somebody would take over as the new expected pages. `QFile` buffers, so the return value of `write` alone is not enough. I check the number of bytes and then `flush`, and on failure report the file name with its `errorString`.

In `nothingTypedGoesIntoStyleOrScript`, only the scripts are counted. If a style never turned up, the branch that compares it with `TodayBlocks::style` would never run, and nobody would notice. A second counter, `styles`, closes that gap in the way that the function already uses for scripts. I expect it to hold today, because the last small page is already required to contain the style block.

`constantBlocksStandOnceInAPageOfSeveralMaps` calls `constLast()` on the list without checking that it has an element. On an empty list that is not a failed test but an assertion or undefined behaviour, which could take the rest of the run with it. A `QVERIFY` on the list turns it into an ordinary failure.

Empty lists and pages without text deserve a test of their own, because a loop over nothing passes. `everyPageIsThereUnderItsOwnName` requires both lists to have pages, and each page to have a name and a text. It also requires the names to differ across both lists, since `initTestCase` puts small and large pages into one folder and the second of two equal names would overwrite the first. One test for this is better than repeating the same guards in each loop.

The other new test, `pagesAreWholeAndRepeatNoId`, looks at the structure of the pages. Large pages have no stored file, so a fault in their markup only shows if some property is checked. A comment that is never closed is the worst case: for `<p><!-- typed</p></body></html>`, everything after `<!--` belongs to the comment, so no later tag is looked at by a check that goes through tokens. `HtmlTokens::State()` tells how the text would go on, and after a whole page its mode must be `HtmlMode::Data`. In this example it is a comment mode instead, so the test fails and names the page.

In the same pass I check that no start tag has an attribute with `isDuplicate` set, because browsers ignore the second one, and that no id value occurs twice in a page. For `<a id="A1" id="A2">` the flag is set on the second attribute. For two elements with `id="A1"`, the second lookup in the set fails and the message gives the page and the id. I restrict this to start tags, since attributes mean nothing on other tokens. The set is created anew for each page, as ids only have to be unique within one.

These expectations rest on what the program promises: the name of a map is unique in its page and begins every id, and the small pages are documented as having been found valid. For the large pages I infer that the ids within one map differ as well, which is very probably so. The generators and the stored pages stay as they are. What somebody running the tests notices is that a missing output folder now appears by itself, and that failures say more.

@@ -26,22 +26,28 @@
     void nothingTypedGoesIntoStyleOrScript();
     void scriptIsSmall();
     void pagesAreAsciiWhateverWasTyped();
+    void everyPageIsThereUnderItsOwnName();
+    void pagesAreWholeAndRepeatNoId();
 };
 
 // Runs before every test. When the variable is set, it writes the small and the large pages into
-// that folder as UTF-8, each named after its page. QFile does not create the folder, so it must
-// already exist, or the open fails and, since this is initTestCase, no test runs.
+// that folder as UTF-8, each named after its page. A folder that is not there is made. If a page
+// cannot be written in full, this fails and, since it is initTestCase, no test runs.
 void tst_todaypages::initTestCase()
 {
     const QString folder = qEnvironmentVariable("CARTOLEN_WRITE_PAGES");
     if (folder.isEmpty()) {
         return;
     }
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder + u" cannot be made a folder"));
     const QList<TodayTestPage> pages = SmallTodayPages() + LargeTodayPages();
     for (const TodayTestPage& page : pages) {
         QFile file(QDir(folder).filePath(page.Name + u".html"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(page.Text.toUtf8());
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName() + u": " + file.errorString()));
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        const QByteArray bytes = page.Text.toUtf8();
+        const bool isWritten = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(isWritten, qPrintable(file.fileName() + u": " + file.errorString()));
     }
 }
 
@@ -60,18 +66,23 @@
 {
     QFETCH(const QString, name);
     QFETCH(const QString, text);
-    QFile file(QFINDTESTDATA("data/today/" + name + ".html"));
-    QVERIFY2(file.open(QIODevice::ReadOnly), "there is no such page");
+    const QString path = QFINDTESTDATA("data/today/" + name + ".html");
+    QVERIFY2(!path.isEmpty(), "there is no such page");
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray onDisk = file.readAll();
     // The comparison goes line by line so that a failure shows the first line that differs rather
     // than two whole pages.
     const QStringList written = text.split(u'\n');
-    const QStringList expected = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QStringList expected = QString::fromUtf8(onDisk).split(u'\n');
     for (qsizetype i = 0; i < std::min(written.size(), expected.size()); ++i) {
         QCOMPARE(written[i], expected[i]);
     }
     // Checked after the loop, the count catches lines added or missing at the end that the loop
     // never reached.
     QCOMPARE(written.size(), expected.size());
+    // fromUtf8 skips a byte order mark at the beginning, so only the bytes show that a file has one.
+    QCOMPARE(text.toUtf8(), onDisk);
 }
 
 // Each file in data/today must belong to a small page, and each small page must have its file, so
@@ -84,7 +95,10 @@
         compared << page.Name + u".html";
     }
     compared.sort();
-    const QDir folder(QFINDTESTDATA("data/today"));
+    const QString path = QFINDTESTDATA("data/today");
+    // With an empty path, QDir would list the working directory instead.
+    QVERIFY2(!path.isEmpty(), "there is no folder data/today");
+    const QDir folder(path);
     QCOMPARE(folder.entryList(QDir::Files, QDir::Name), compared);
 }
 
@@ -93,7 +107,9 @@
 // once.
 void tst_todaypages::constantBlocksStandOnceInAPageOfSeveralMaps()
 {
-    const QString page = SmallTodayPages().constLast().Text;
+    const QList<TodayTestPage> pages = SmallTodayPages();
+    QVERIFY(!pages.isEmpty());
+    const QString page = pages.constLast().Text;
     QCOMPARE(page.count(QStringLiteral("<style")), 1);
     QCOMPARE(page.count(QStringLiteral("<script")), 1);
     QVERIFY(page.contains(TodayBlocks::style));
@@ -108,6 +124,7 @@
 // "on".
 void tst_todaypages::nothingTypedGoesIntoStyleOrScript()
 {
+    int styles = 0;
     int scripts = 0;
     const QList<TodayTestPage> pages = SmallTodayPages() + LargeTodayPages();
     for (const TodayTestPage& page : pages) {
@@ -115,6 +132,7 @@
         for (HtmlToken token; tokens.Next(token);) {
             if (token.content == HtmlContent::Style) {
                 QCOMPARE(token.whole.In(page.Text), TodayBlocks::style);
+                ++styles;
             } else if (token.content == HtmlContent::Script) {
                 QCOMPARE(token.whole.In(page.Text), TodayBlocks::script);
                 ++scripts;
@@ -125,8 +143,9 @@
             }
         }
     }
-    // Counting the scripts makes the test fail if no page had a script at all, which would
+    // Counting both makes the test fail if no page had a style, or none had a script, which would
     // otherwise pass without checking anything.
+    QVERIFY(styles > 0);
     QVERIFY(scripts > 0);
 }
 
@@ -148,6 +167,51 @@
     }
 }
 
+// A loop over an empty list or an empty page passes without checking anything, so both are ruled
+// out here. Names must differ because initTestCase writes all pages into one folder, where the
+// second of two equal names would overwrite the first.
+void tst_todaypages::everyPageIsThereUnderItsOwnName()
+{
+    const QList<TodayTestPage> smallPages = SmallTodayPages();
+    const QList<TodayTestPage> largePages = LargeTodayPages();
+    QVERIFY(!smallPages.isEmpty());
+    QVERIFY(!largePages.isEmpty());
+    QSet<QString> names;
+    const QList<TodayTestPage> pages = smallPages + largePages;
+    for (const TodayTestPage& page : pages) {
+        QVERIFY(!page.Name.isEmpty());
+        QVERIFY2(!page.Text.isEmpty(), qPrintable(page.Name));
+        QVERIFY2(!names.contains(page.Name), qPrintable(page.Name));
+        names.insert(page.Name);
+    }
+}
+
+// No start tag may have an attribute twice, as browsers ignore the second one, and no id may stand
+// twice in a page.
+void tst_todaypages::pagesAreWholeAndRepeatNoId()
+{
+    const QList<TodayTestPage> pages = SmallTodayPages() + LargeTodayPages();
+    for (const TodayTestPage& page : pages) {
+        QSet<QString> ids;
+        HtmlTokens tokens(page.Text);
+        for (HtmlToken token; tokens.Next(token);) {
+            if (token.kind != HtmlToken::Kind::StartTag) {
+                continue;
+            }
+            for (const HtmlAttribute& attribute : token.attributes) {
+                QVERIFY2(!attribute.isDuplicate, qPrintable(page.Name));
+            }
+            if (const HtmlAttribute* id = token.Find(page.Text, QLatin1String("id"))) {
+                const QString value = id->value.In(page.Text).toString();
+                QVERIFY2(!ids.contains(value), qPrintable(page.Name + u": " + value));
+                ids.insert(value);
+            }
+        }
+        // A comment or a tag without an end takes in the rest of the page, which then ends inside it.
+        QVERIFY2(tokens.State().mode == HtmlMode::Data, qPrintable(page.Name));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_todaypages)
 
 #include "tst_todaypages.moc"
